The column model's tests leave several of its documented promises unchecked. No test changes the type of an existing column, clears one or copies one on its own. The same holds for inserting at an index out of range, assigning exactly 250 columns, an owning list taking over or copying columns, and comma text itself. The test of a refused handover checks the -1 but not that the caller keeps the column. Please cover these cases, because a mistake there can lose column settings or free a column twice. The column model stays as it is.

The column model's header promises more than its tests check. It says what settype resets, what clear keeps, what Tcolumn::assign copies and leaves out, how Insert treats an index out of range, and who owns a column after each way of adding it. The tests mostly go through Tcolumns::Add, so a regression in one of the other promises could go unnoticed. I want each of them pinned, with expectations taken only from the header and from results the tests already rely on.

The clearest weakness is in the test of the referring list. It passes std::make_unique<Tcolumn>() straight to refs.Add and expects -1. The header also says that the column is left with the caller, but here the caller holds only a temporary. If Add moved the column out, freed it and still returned -1, the present check would pass. The test therefore covers the return value and misses the ownership, which is the part that matters to a caller.

Holding the column in a local named kept closes that hole. With the new lines, refs.Add(std::move(kept)) still has to return -1, and kept.get() must then be non-null. std::move alone takes nothing from the pointer, because Add takes an rvalue reference and a refusing list has no reason to move from it. I also check that refs.count() is 3. AddRef has just returned index 2, so the list holds three columns before the refusal, and it must hold three after it.

The limit test has a similar gap at its boundary. It assigns a list of 251 columns and expects an empty result, while the comment above the test speaks of exactly 250 only for setcount. Suppose assign compared with >= instead of >. An input of 251 would still give 0, and the test would pass. An input of 250 would also give 0, although the header calls 250 the most columns that assign accepts.

The list named big is already there with its 251 columns, so deleting index 250 leaves exactly 250. Assigning it again must then give a count of 250. This costs a few lines and needs no second loop. The checks for 251 columns and for the two item calls that return nullptr stay before it, because the count of 0 and the nullptr from item(0) rely on the list being empty.

For a single column I start with settype, because Add only ever applies it to a fresh column. I give a column a width of 33 and a default of "old" before switching it to ftInteger, so the expected 80 and "0" can only come from a real reset. Switching on to ftDateTime then has to replace "0" with a 19-character default and set the width to 110. These figures are the ones the tests already expect from Add for the same types.

I leave the default out when it comes to booleans. On a fresh column an empty default looks the same whether settype writes it or never touches it, so the results the tests already rely on do not settle what happens after a type change. Integer and date-and-time both have a default that is not empty, so they prove the reset without my having to guess. That seems better than a longer table of types in which some rows rest on an assumption.

The same test then calls clear. The header names four things that go back to their starting values: the name "new", type 1, 2 decimal places and a width of 10. It says the other fields are kept. I set a unit and the hidden flag beforehand and expect both to survive. The width of 10 is worth stating, because a string column made by Add gets 200, so someone could easily make clear call settype and believe nothing had changed.

Tcolumn::assign gets its own test. The source is a column in a list with a display text, unit, default, 4 decimal places, a width of 120 and a dBase width of 14 marked as custom. All of these must arrive in the copy. The source also has a value, a raw index, a link flag and an index flag, and it belongs to a list. The header excludes those, so a fresh copy must still show an empty value, 0, false, false and a null columns pointer.

I use a fresh target for that copy on purpose. Filling the target with other values would also ask whether assign leaves the excluded fields alone or resets them. The header says only that they are not copied, which probably means that they are left alone. A fresh target has the same expected result under both readings, so the test pins the documented promise and no more.

Insert is documented to clamp its index to the range from 0 to count. Starting with one column, I insert at -3 and at 99 and expect the new columns at the front and at the back. I check places through item and through the indexOf overload that takes a column pointer, since the three columns share the name "new" and a search by name could not tell them apart. For the event I use an insertion at 1, which is within range, so the expected changedcolumn does not depend on when the clamping happens.

Ownership in a list that owns its columns needs the opposite checks from the referring list. Handing over a unique_ptr must empty the caller's pointer, keep the same object and leave its width of 33 unchanged. AddRef must return -1 and add nothing, because an owning list would otherwise free a borrowed column. Assigning one owning list to another must make separate objects with equal definitions. If the pointers were shared, both destructors would free the same columns.

Comma text is so far only tested through column definitions and the list and settings round trips, where a failure in a round trip alone would not show which direction is wrong. Testing toCommaText and fromCommaText directly separates the two. For example, the items say "hi" and x must become "say ""hi""",x and split back into the same two items. I also split one two,three, which must give three items because blanks outside quotes separate as well. I leave out empty items, since the header does not say how they are written.

I add all this to the existing fixture instead of starting another one, because each test there runs between createOs and freeOs, and the date defaults probably need those services. The table with a loop and SCOPED_TRACE follows the style already used for definitions. Since the tests now use std::move, and std::string, std::vector and std::unique_ptr more openly, I include their standard headers directly. The opening comment should also name the wider scope, because it describes what these tests cover.

@@ -1,10 +1,14 @@
 // The column model: fresh columns, types and their defaults, the count limit, events, names,
-// definitions and their round trip through a list.
+// definitions and their round trip through a list, copies, ownership and comma text.
 #include "storage/r_Data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/testenv.h"
 
@@ -48,6 +52,66 @@
   EXPECT_EQ(cols.Add(ftDate, "d")->deflt.size(), 10u);
 }
 
+// settype replaces the default and the width that stood there before. clear sets the name, type,
+// decimal places and width of a fresh column and keeps the other fields.
+TEST_F(ColumnModel, TypeChangeResetsAndClearKeepsOtherFields) {
+  Tcolumn c;
+  c.width = 33;
+  c.deflt = "old";
+  c.settype(ftInteger);
+  EXPECT_EQ(c.datatype(), ftInteger);
+  EXPECT_EQ(c.width, 80);
+  EXPECT_EQ(c.deflt, "0");
+  c.settype(ftDateTime);
+  EXPECT_EQ(c.width, 110);
+  EXPECT_EQ(c.deflt.size(), 19u);
+  c.name = "when";
+  c.decplaces = 5;
+  c.unitname = "UTC";
+  c.hidden = true;
+  c.clear();
+  EXPECT_EQ(c.name, "new");
+  EXPECT_EQ(c.datatype(), ftString);
+  EXPECT_EQ(c.decplaces, 2);
+  EXPECT_EQ(c.width, 10);  // not the 200 that settype gives a string
+  EXPECT_EQ(c.unitname, "UTC");
+  EXPECT_TRUE(c.hidden);
+}
+
+// A column's assign copies its definition with its own dBase width, but not its list, index, link,
+// value or index flag.
+TEST_F(ColumnModel, ColumnAssignCopiesTheDefinitionOnly) {
+  Tcolumns cols;
+  Tcolumn* source = cols.Add(ftDouble, "depth");
+  source->setdisplay("Depth, mean");
+  source->unitname = "m";
+  source->deflt = "1.5";
+  source->decplaces = 4;
+  source->width = 120;
+  source->dbfwidth = 14;
+  source->customWidth = true;
+  source->rawIndex = 3;
+  source->isLink = true;
+  source->isIndexed = true;
+  source->value = "7";
+  Tcolumn copy;
+  copy.assign(*source);
+  EXPECT_EQ(copy.name, "depth");
+  EXPECT_EQ(copy.datatype(), ftDouble);
+  EXPECT_EQ(copy.getdisplay(), "Depth, mean");
+  EXPECT_EQ(copy.unitname, "m");
+  EXPECT_EQ(copy.deflt, "1.5");
+  EXPECT_EQ(copy.decplaces, 4);
+  EXPECT_EQ(copy.width, 120);
+  EXPECT_EQ(copy.dbfwidth, 14);
+  EXPECT_TRUE(copy.customWidth);
+  EXPECT_EQ(copy.columns, nullptr);
+  EXPECT_EQ(copy.rawIndex, 0);
+  EXPECT_FALSE(copy.isLink);
+  EXPECT_FALSE(copy.isIndexed);
+  EXPECT_EQ(copy.value, "");
+}
+
 // The limit is 250 columns. setcount(251) empties the list, while setcount(250) keeps all 250. An
 // assign from a list of 251 also empties it.
 TEST_F(ColumnModel, CountAboveTheLimitEmptiesTheList) {
@@ -65,6 +129,10 @@
   EXPECT_EQ(cols.count(), 0);
   EXPECT_EQ(cols.item(0), nullptr);
   EXPECT_EQ(cols.item(-1), nullptr);
+  // A list of exactly 250 is still taken.
+  big.Delete(250);
+  cols.assign(big);
+  EXPECT_EQ(cols.count(), 250);
 }
 
 // onInsert fires once per Add with the new index, and onSwap carries both indices. Calls with an
@@ -91,6 +159,48 @@
   EXPECT_EQ(events, (std::vector<std::string>{"insert 0", "insert 1", "insert 2", "swap 0 2", "delete 0"}));
 }
 
+// Insert clamps its index to 0 .. count. The columns share the name "new", so indexOf is asked for
+// the object.
+TEST_F(ColumnModel, InsertClampsItsIndex) {
+  Tcolumns cols;
+  Tcolumn* middle = cols.Add();
+  Tcolumn* first = cols.Insert(-3, ftInteger);
+  Tcolumn* last = cols.Insert(99, ftDouble);
+  ASSERT_EQ(cols.count(), 3);
+  EXPECT_EQ(cols.item(0), first);
+  EXPECT_EQ(cols.indexOf(middle), 1);
+  EXPECT_EQ(cols.indexOf(last), 2);
+  int inserted = -1;
+  cols.onInsert = [&](Tcolumns* c) { inserted = c->changedcolumn; };
+  cols.Insert(1, ftBoolean);
+  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(cols.indexOf(middle), 2);
+}
+
+// An owning list takes a handed-over column as it is, refuses a borrowed one and copies on assign.
+TEST_F(ColumnModel, OwningListTakesOverAndCopies) {
+  Tcolumns owner;
+  auto ready = std::make_unique<Tcolumn>();
+  ready->width = 33;
+  Tcolumn* raw = ready.get();
+  owner.Add(std::move(ready));
+  EXPECT_EQ(ready.get(), nullptr);
+  ASSERT_EQ(owner.item(0), raw);
+  EXPECT_EQ(raw->width, 33);
+  owner.Add(ftInteger, "n")->unitname = "people";
+
+  Tcolumns copy;
+  EXPECT_EQ(copy.AddRef(raw), -1);
+  EXPECT_EQ(copy.count(), 0);
+  copy.assign(owner);
+  ASSERT_EQ(copy.count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(copy.item(i), owner.item(i));
+    EXPECT_EQ(copy.columnDef(i), owner.columnDef(i));
+  }
+}
+
 // indexOf, findOrAdd and Merge find names in any case, but sameNames needs exact case. Two empty
 // lists count as the same.
 TEST_F(ColumnModel, NamesCompareWithoutCaseButSameNamesIsExact) {
@@ -163,6 +273,25 @@
   EXPECT_EQ(back.count(), 0);
 }
 
+// An item with a blank, comma, double quote or control character is quoted, its inner quotes
+// doubled. Splitting gives the same items back.
+TEST_F(ColumnModel, CommaTextQuotesAndSplitsBack) {
+  const struct Case {
+    std::vector<std::string> items;
+    std::string text;
+  } cases[] = {{{"a", "b"}, "a,b"},
+               {{"b c", "d,e"}, "\"b c\",\"d,e\""},
+               {{"say \"hi\"", "x"}, "\"say \"\"hi\"\"\",x"},
+               {{"x\ty", "z"}, "\"x\ty\",z"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(toCommaText(c.items), c.text);
+    EXPECT_EQ(fromCommaText(c.text), c.items);
+  }
+  // Outside quotes a blank separates items as a comma does.
+  EXPECT_EQ(fromCommaText("one two,three"), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 // With ownsColumns false, assign shares the owner's pointers. Only columns made in this list, such
 // as the one Insert makes, are freed with it.
 TEST_F(ColumnModel, ReferringListSharesColumnsAndFreesNone) {
@@ -179,7 +308,10 @@
     EXPECT_EQ(refs.AddRef(owner.item(0)), 2);
     // AddRef appends a borrowed column and returns its index. Handing a column over through a
     // unique_ptr is refused with -1.
-    EXPECT_EQ(refs.Add(std::make_unique<Tcolumn>()), -1);
+    auto kept = std::make_unique<Tcolumn>();
+    EXPECT_EQ(refs.Add(std::move(kept)), -1);
+    EXPECT_NE(kept.get(), nullptr);  // left with the caller
+    EXPECT_EQ(refs.count(), 3);
   }
   EXPECT_EQ(owner.getName(0), "a");  // still alive
   EXPECT_EQ(owner.columnNames().count(), 2);
